When an FTP download or login fails, the message often blames the wrong thing. A data connection that the server could not open (425) reads as a missing file, a server at its connection limit reads as a wrong password, and TLS failures give their reason only in English. If the server's refusal spans several lines, the user sees just the last one, which may say the least. The message should name the cause that the server's whole last reply gives, in Portuguese, with fitting advice, and show that reply, shortened when very long. The password must stay masked, and lastServerReply() must keep returning the last line.

A failed FTP request ends in failureText, which builds the user's message from libcurl's code and from mLastReply. The text is only as good as those two inputs, and both lose information. libcurl groups quite different refusals under one code, and mLastReply holds a single line of the server's reply.

The first loss is in curlReason. CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE share the text "arquivo não encontrado no servidor". As far as I know, libcurl uses the first for a 550 reply to RETR and the second for other refusals of RETR. So a 425 (no data connection), a 450 (file busy) and a 451 (local error on the server) all tell the user that the file does not exist. This client uses active mode without TLS, where a firewall that blocks the data connection is an ordinary failure, and the present text sends the technician to look for a file that is probably there.

The second loss is in the reply. collectReplies overwrites session->lastReply with every non-empty line, so a reply of several lines shrinks to its last one. Servers tend to put the explanation in the first lines and a formula in the last. causeFromReply receives only that last line, so it misses a mention of TLS that stands one line earlier.

causeFromReply already shows the right idea: look at the reply when the code is ambiguous. It knows just two causes, though, and each new one would need an enum value, a condition there and a case in the switch of failureText. I prefer that the function which recognises a cause also returns its reason and hint. An Explanation with those two strings, returned as a std::optional, replaces ReplyCause, and failureText no longer needs a switch.

For the reply I add a small class, ServerReply, which gathers lines until the reply is finished. A line finishes a reply when it has three digits followed by a space, or nothing but the three digits, because collectReplies trims the line first. I do not require the final code to match the opening one. libcurl, as I recall, accepts any such line as the end, and a stricter rule here could leave a reply open and mix the next one into it.

Take a login refused with "530-Sorry, the maximum number of clients are already connected." followed by "530 Login incorrect.". Today causeFromReply sees "530 Login incorrect.", returns None, and the reason is "usuário ou senha recusados" with libcurl's text. With the new code, mentions finds "maximum number of clients" in the first line, the reason becomes "o servidor atingiu o limite de conexões", and the message shows both lines joined by " / ".

Now take a RETR without TLS that gets "425 Failed to establish connection." and ends with CURLE_FTP_COULDNT_RETR_FILE, whose value is 19. Today the reason starts with "arquivo não encontrado no servidor". The new text is "o servidor não abriu a conexão de dados (código 19)", followed by the server's reply and the hint that hintFor gives for CURLE_FTP_ACCEPT_FAILED, which fits active mode. Under TLS the client is in passive mode, so the same 425 needs a different hint, about the server's passive ports.

Passive mode has a second form of this failure: the client itself cannot reach the data port. Then the code is CURLE_COULDNT_CONNECT, which does not say which of the two connections failed. The last reply does: 227 or 229 means that the control connection was working and the server had just announced a passive port. I treat that pair as a data connection failure too. A server that is really down sends no reply, so ServerReply::code returns 0 and the explanation still comes from curlReason and hintFor.

The phrases for the connection limit have to be narrow. Matching "too many" alone would also catch "too many failed login attempts", where advice about credentials is the correct one. I therefore name connections, users and clients explicitly. The TLS test comes first within the refused logins and keeps its conditions, a 534 or one of the three words, so a refusal that is already recognised as TlsRequired keeps its reason and hint. A 332 is a separate case: the server asks for an ACCT that this client does not send, so checking the password again would not help.

Other refusals of RETR remain under code 19, such as a 500 or a 552. For these the honest reason is that the server refused to send the file, so CURLE_FTP_COULDNT_RETR_FILE gets its own text in curlReason, and "arquivo não encontrado no servidor" stays with CURLE_REMOTE_FILE_NOT_FOUND. The four TLS codes have no case there and fall to default, which leaves libcurl's English text alone. They gain Portuguese reasons, and libcurl's text follows in parentheses as it does for the others.

A server can send a long notice, and the message should not turn into a page. ServerReply keeps at most eight lines. Once it is full, each further line replaces the last one, so the first seven and the final line survive, and text() puts "…" before the final line to show the gap. Recognition works on the kept lines, which is acceptable because the explanation normally comes early.

Masking needs care, because more server text now reaches the user. The replacement of mPassword stays where it is, but it now runs on the joined text of the reply, so a password echoed in an earlier line is hidden as well. failureText reads the reply from mSession, and this is safe: in openSession the message is built before disconnect(), and in download the session is also still open when the outcome is turned into text.

lastServerReply() must not change. The existing test expects its first three characters to be 257 after a login, so mLastReply now takes reply.lastLine(), which is the same last non-empty line as before. Both requests still clear the reply before they start, so nothing from an earlier request can explain a later failure.

Tests should pin down a 425, a 450 and a 451 in answer to RETR, with the 425 also under TLS, and check that none of the texts speaks of a missing file. They should also cover a refusal of several lines whose cause stands only in the first, one of more than eight lines, and one that echoes the password in an early line. A plain 530 must still give the credentials reason, and a 421 must still give the unavailable service text whatever the code is. The server double in the tests probably needs a way to send several lines in one reply, which I still have to check.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace xpl {
 
@@ -169,7 +172,6 @@
     return result;
 }
 
-// Hint for the user after libcurl's own text, by the kind of failure.
 // libcurl's reason in Portuguese, its own text after it for a technician.
 QString curlReason(CURLcode code)
 {
@@ -185,8 +187,10 @@
         portuguese = "usuário ou senha recusados";
         break;
     case CURLE_REMOTE_FILE_NOT_FOUND:
+        portuguese = "arquivo não encontrado no servidor";
+        break;
     case CURLE_FTP_COULDNT_RETR_FILE:
-        portuguese = "arquivo não encontrado no servidor";
+        portuguese = "o servidor recusou o envio do arquivo";
         break;
     case CURLE_REMOTE_ACCESS_DENIED:
         portuguese = "acesso negado pelo servidor";
@@ -214,6 +218,18 @@
     case CURLE_WRITE_ERROR:
         portuguese = "falha ao gravar os dados recebidos";
         break;
+    case CURLE_USE_SSL_FAILED:
+        portuguese = "o servidor não aceitou TLS";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        portuguese = "certificado do servidor não aceito";
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        portuguese = "não foi possível ler os certificados confiáveis";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        portuguese = "falha na negociação TLS";
+        break;
     case CURLE_WEIRD_SERVER_REPLY:
         portuguese = "resposta inesperada do servidor";
         break;
@@ -224,29 +240,70 @@
     return portuguese ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(portuguese), original) : original;
 }
 
-// What the server's last reply tells beyond libcurl's code: libcurl reports a 421 greeting
-// ("service not available") as a time-out, and a server that takes logins only under TLS
-// refuses a clear-text USER, which libcurl reports as a refused login.
-enum class ReplyCause
-{
-    None,
-    ServiceUnavailable,
-    TlsRequired,
+// The server's last reply on the control connection, gathered line by line. A reply of several
+// lines opens with "530-" and ends with a line that starts with "530 ".
+class ServerReply
+{
+public:
+    void clear() { *this = ServerReply(); }
+
+    // Takes the next non-empty, trimmed line; the first one after a finished reply starts a new reply.
+    void addLine(const QString &line)
+    {
+        if (mFinished)
+            clear();
+        if (mLines.size() < kMaxLines) {
+            mLines.append(line);
+        } else {
+            // The first lines explain and the last one closes: drop what lies between.
+            mLines.last() = line;
+            mOmitted = true;
+        }
+        mFinished = isFinalLine(line);
+    }
+
+    // The three-digit code of the last line, 0 when there is none.
+    int code() const { return lastLine().left(3).toInt(); }
+
+    QString lastLine() const { return mLines.isEmpty() ? QString() : mLines.last(); }
+
+    // The whole reply on one line, for a message.
+    QString text() const
+    {
+        QStringList lines = mLines;
+        if (mOmitted)
+            lines.insert(lines.size() - 1, QStringLiteral("…"));
+        return lines.join(QStringLiteral(" / "));
+    }
+
+    // True when any of the phrases stands in the reply, in upper or lower case.
+    bool mentions(std::initializer_list<QLatin1String> phrases) const
+    {
+        const QString all = mLines.join(QLatin1Char(' '));
+        return std::any_of(phrases.begin(), phrases.end(), [&all](QLatin1String phrase) {
+            return all.contains(phrase, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 8;
+
+    // Three digits and a space; the space is gone when nothing followed it.
+    static bool isFinalLine(const QString &line)
+    {
+        if (line.size() < 3 || (line.size() > 3 && line.at(3) != QLatin1Char(' ')))
+            return false;
+        return std::all_of(line.begin(), line.begin() + 3, [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    QStringList mLines;
+    bool mOmitted = false;  // lines before the last one were dropped
+    bool mFinished = false; // the last line closed the reply
 };
 
-ReplyCause causeFromReply(CURLcode code, const QString &reply, bool tls)
-{
-    if (reply.startsWith(QLatin1String("421")))
-        return ReplyCause::ServiceUnavailable;
-    if (code == CURLE_LOGIN_DENIED && !tls &&
-        (reply.startsWith(QLatin1String("534")) ||
-         reply.contains(QLatin1String("TLS"), Qt::CaseInsensitive) ||
-         reply.contains(QLatin1String("SSL"), Qt::CaseInsensitive) ||
-         reply.contains(QLatin1String("encrypt"), Qt::CaseInsensitive)))
-        return ReplyCause::TlsRequired;
-    return ReplyCause::None;
-}
-
+// Hint for the user after the reason, by the kind of failure.
 QString hintFor(CURLcode code)
 {
     switch (code) {
@@ -285,6 +342,85 @@
     }
 }
 
+// What the user reads about a failure: what happened and what to check.
+struct Explanation
+{
+    QString reason;
+    QString hint;
+};
+
+// What the server's reply tells beyond libcurl's code, which groups different refusals under one
+// value; nothing when the code says enough.
+std::optional<Explanation> explainFromReply(CURLcode code, const ServerReply &reply, bool tls)
+{
+    const int status = reply.code();
+    // libcurl reports a 421 greeting ("service not available") as a time-out.
+    if (status == 421) {
+        return Explanation{
+            QStringLiteral("o servidor recusou a conexão (serviço indisponível)"),
+            QStringLiteral("O servidor FTP não está aceitando conexões agora (conexões demais ou serviço "
+                           "em manutenção): tente de novo mais tarde ou verifique o limite de conexões do "
+                           "servidor.")};
+    }
+    if (code == CURLE_LOGIN_DENIED) {
+        // A server that takes logins only under TLS refuses a clear-text USER.
+        if (!tls && (status == 534 || reply.mentions({QLatin1String("TLS"), QLatin1String("SSL"),
+                                                      QLatin1String("encrypt")}))) {
+            return Explanation{
+                QStringLiteral("o servidor exige TLS"),
+                QStringLiteral("O servidor FTP só aceita conexões com TLS (FTPS): ligue o TLS no cliente "
+                               "(Transfer/FtpTls=1) ou no acesso FTP do servidor de aplicação ([Packages] "
+                               "FtpTls=1).")};
+        }
+        // Whole phrases: "too many failed logins" is about the credentials after all.
+        if (reply.mentions({QLatin1String("too many connections"), QLatin1String("too many users"),
+                            QLatin1String("too many clients"), QLatin1String("maximum number of connections"),
+                            QLatin1String("maximum number of users"),
+                            QLatin1String("maximum number of clients")})) {
+            return Explanation{
+                QStringLiteral("o servidor atingiu o limite de conexões"),
+                QStringLiteral("Feche outras conexões deste usuário ou tente de novo mais tarde; se "
+                               "persistir, verifique o limite de conexões do servidor FTP.")};
+        }
+        if (status == 332) {
+            return Explanation{
+                QStringLiteral("o servidor pede uma conta (ACCT) além do usuário e da senha"),
+                QStringLiteral("Este cliente não envia ACCT: configure no servidor um acesso que use só "
+                               "usuário e senha.")};
+        }
+    }
+    // After a 227 or 229 the control connection works: what could not connect is the data connection.
+    if ((code == CURLE_FTP_COULDNT_RETR_FILE && status == 425) ||
+        (code == CURLE_COULDNT_CONNECT && (status == 227 || status == 229))) {
+        if (!tls) // active mode
+            return Explanation{QStringLiteral("o servidor não abriu a conexão de dados"),
+                               hintFor(CURLE_FTP_ACCEPT_FAILED)};
+        return Explanation{
+            QStringLiteral("a conexão de dados com o servidor não foi aberta"),
+            QStringLiteral("A conexão de dados (modo passivo) não se completou: verifique se o firewall "
+                           "libera as portas passivas do servidor FTP.")};
+    }
+    if (code == CURLE_FTP_COULDNT_RETR_FILE && status == 450) {
+        return Explanation{
+            QStringLiteral("o arquivo não está disponível no momento"),
+            QStringLiteral("O arquivo pode estar em uso ou sendo gravado no servidor: tente de novo em "
+                           "alguns minutos.")};
+    }
+    if (code == CURLE_FTP_COULDNT_RETR_FILE && status == 451) {
+        return Explanation{
+            QStringLiteral("erro interno do servidor ao enviar o arquivo"),
+            QStringLiteral("Verifique o disco e o registro de eventos do serviço FTP no servidor.")};
+    }
+    return std::nullopt;
+}
+
+Explanation explainFailure(CURLcode code, const ServerReply &reply, bool tls)
+{
+    if (const std::optional<Explanation> told = explainFromReply(code, reply, tls))
+        return *told;
+    return {curlReason(code), hintFor(code)};
+}
+
 } // namespace
 
 FtpHostAddress parseFtpHost(const QString &address)
@@ -340,7 +476,7 @@
     CurlEasy easy;
     FtpHostAddress address;
     QByteArray pendingReply; // reply text not yet split into lines
-    QString lastReply;
+    ServerReply reply;
 
     static int collectReplies(CURL *, curl_infotype type, char *data, size_t size, void *userData)
     {
@@ -354,7 +490,7 @@
             const QString line = QString::fromUtf8(session->pendingReply.left(end)).trimmed();
             session->pendingReply.remove(0, end + 1);
             if (!line.isEmpty())
-                session->lastReply = line;
+                session->reply.addLine(line);
         }
         return 0;
     }
@@ -541,10 +677,10 @@
     // No body on the login folder: connect, log in, PWD and keep the connection open.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
 
-    mSession->lastReply.clear();
+    mSession->reply.clear();
     const CURLcode code = uiWait([curl] { return curl_easy_perform(curl); });
     mLastCurlCode = code;
-    mLastReply = mSession->lastReply;
+    mLastReply = mSession->reply.lastLine();
     // The URL handle dies with this call; a stale pointer must not stay in the easy handle.
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
     if (code != CURLE_OK) {
@@ -579,12 +715,12 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
 
-    mSession->lastReply.clear();
+    mSession->reply.clear();
     const Transfer transfer = uiWait([curl, path = target.absoluteFilePath(), limit = mSizeLimit] {
         return transferInto(curl, path, limit);
     });
     mLastCurlCode = transfer.code;
-    mLastReply = mSession->lastReply;
+    mLastReply = mSession->reply.lastLine();
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
 
     const auto fileFailure = [&](const QString &what) {
@@ -646,29 +782,11 @@
 {
     // libcurl's error buffer can hold an unrelated text in active mode; the code and the server's
     // own reply say what happened.
-    const ReplyCause cause = causeFromReply(static_cast<CURLcode>(code), mLastReply, mSecurity.tls);
-    QString reason;
-    QString hint;
-    switch (cause) {
-    case ReplyCause::ServiceUnavailable:
-        reason = QStringLiteral("o servidor recusou a conexão (serviço indisponível)");
-        hint = QStringLiteral("O servidor FTP não está aceitando conexões agora (conexões demais ou serviço "
-                              "em manutenção): tente de novo mais tarde ou verifique o limite de conexões do "
-                              "servidor.");
-        break;
-    case ReplyCause::TlsRequired:
-        reason = QStringLiteral("o servidor exige TLS");
-        hint = QStringLiteral("O servidor FTP só aceita conexões com TLS (FTPS): ligue o TLS no cliente "
-                              "(Transfer/FtpTls=1) ou no acesso FTP do servidor de aplicação ([Packages] "
-                              "FtpTls=1).");
-        break;
-    case ReplyCause::None:
-        reason = curlReason(static_cast<CURLcode>(code));
-        hint = hintFor(static_cast<CURLcode>(code));
-        break;
-    }
+    // The session that failed is still open here: callers close it after taking the text.
+    const auto [reason, hint] =
+        explainFailure(static_cast<CURLcode>(code), mSession->reply, mSecurity.tls);
     QString text = QStringLiteral("%1: %2 (código %3)").arg(context, reason).arg(code);
-    QString reply = mLastReply;
+    QString reply = mSession->reply.text();
     if (!mPassword.isEmpty())
         reply.replace(mPassword, QStringLiteral("******"));
     if (!reply.isEmpty())
